The main window loses track of which panel is shown. When it opens, the start panel is visible but no menu command carries the dot that should mark it; the dot appears only after a panel is chosen from the menu. Choosing a panel also leaves the window remembering a control of an earlier panel as the place to return the focus to. If the switch happens while the window is inactive or disabled, typing can later go to a hidden field. The dot and the remembered focus should match the shown panel from the start and after every switch.

The window keeps three facts about the panel on screen: `shown_`, the control in `focus_` that gets the focus back, and the dot in the menu. The present code sets them in different places, and no single place sets all three. `onCreate` sets `shown_` and `focus_` but leaves the menu alone. `showPanel` sets `shown_` and moves the focus with `SetFocus`, but never assigns `focus_`. The dot is set only in `onCommand`, after `showPanel` returns.

The missing dot follows directly from that. `createMenus` gives each panel command the type `MFT_RADIOCHECK`, and its comment says a dot marks the shown panel's command, but the item is inserted without any checked state. The `CheckMenuItem` loop in `onCommand` runs only when a panel command arrives. The window opens with the panel of `SPLmax`, so at that moment `SPLmax` is unchecked, and so is every other panel command.

The stale focus is less obvious, because in ordinary use the final `SetFocus(chosen.firstField())` hides it. `focus_` gets a new value only in `onCreate` and when the window is deactivated while one of its children has the focus. Suppose the start panel is shown and the user opens the About box. The window is deactivated, and `focus_` becomes a field of the start panel. If a program driving the window then posts the command of a second panel, that panel is shown, but `SetFocus` probably fails because the box keeps its owner disabled. When the box closes, `onActivate(true)` calls `SetFocus(focus_)`, and the focus goes to a field in the hidden start panel.

After that, typed characters go into a field nobody can see. Return probably does nothing useful either, since it is the shown panel that decides whether a control takes it, and that control belongs to another panel. A similar path exists when the command arrives while the window is merely in the background, because the next activation also restores whatever `focus_` holds.

An ordinary switch also shows a weakness. Hiding a panel that contains the focused control makes Windows pass the focus to the parent, and the `WM_SETFOCUS` case forwards it to `focus_`. Today that can be a control of a panel that is hidden or about to be hidden, so the focus takes a detour before it reaches the new panel. The end state is right, but a screen reader may be told about the wrong field on the way.

I want `showPanel` to be the one place that sets everything tied to the shown panel. It will assign `shown_` and `focus_`, show the chosen panel, hide the others, restore the default button and mark the menu. `onCreate` can then call it for the start panel instead of repeating part of its work. I could set the checked state in `createMenus` and add a `focus_` assignment to `showPanel`, but then the start panel's dot and later dots would still come from separate code, which is how they diverged in the first place.

The one step that must not move into the shared path is the actual `SetFocus`. During `WM_CREATE` the window has not been shown yet, and asking for the focus there could activate it too early. So `showPanel` only records the control, and `onCommand` calls `SetFocus(focus_)` after it. If that call is refused because the window is disabled, `focus_` already names the right field, and the next activation uses it. A command handled while the window is active still puts the focus in the new panel's first field, as it does now.

The order inside `showPanel` matters. `focus_` has to be assigned before any panel is hidden, because hiding is what can trigger the `WM_SETFOCUS` forwarding. The chosen panel should also be visible by then, so that the forwarded focus lands on a visible control. The present loop shows and hides in the order of a map keyed by table pointers, which guarantees neither. I will therefore show the chosen panel first and hide the others afterwards.

For the menu I will move the loop into a small local helper that takes the bar and a panel table. It compares each command's `panel` with the table's address instead of comparing commands. The two are equivalent, because the menu binding requires every panel to have exactly one command. It also relies on `startPanel()` and the menu's commands referring to the same table objects, which is probably so but should be confirmed. `CheckMenuRadioItem` looks tempting, but it works on one range of items within one menu, while the panel commands can be spread over several headings, so the loop over all of them stays.

`onActivate` needs a narrower test when it saves the focus. Today it accepts any child of `window_`, and a control in a hidden panel passes that test. If such a control ever holds the focus on deactivation, it would overwrite a correct `focus_`. Testing against `shown_->window()` keeps the remembered control inside the shown panel, and otherwise leaves the previous value in place. Fields and the button are both inside the panel, so a user who leaves the window with the button focused still returns to the button.

With the new lines, the window opens with `SPLmax` checked and every other panel command unchecked. In the About box sequence, `focus_` becomes the second panel's first field while the box is still open, so closing the box brings the focus there. The About command itself returns before `showPanel`, so it moves neither the dot nor the remembered control. Choosing the panel that is already shown still returns the focus to its first field.

A test should read the menu state right after creation and expect exactly one checked command, the start panel's, and then repeat that count after a switch. A second test should open the About box, post another panel's command, close the box, and check that the focused control is a child of the visible panel. It is also worth checking that leaving the window with the button focused and coming back still restores the button.

@@ -13,6 +13,17 @@
 // A fixed size with only a close button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// Puts the menu's dot on the command that shows this panel, and takes it
+// from every other panel's. The commands are spread over the headings, so
+// the system's own radio group, which is within one menu, does not serve.
+void markCommandOf(HMENU bar, const panels::PanelTable &table)
+{
+    for (const panels::MenuCommand *command : menuCommands())
+        if (command->panel)
+            CheckMenuItem(bar, UINT(commandId(command->name)),
+                MF_BYCOMMAND | (command->panel == &table ? MF_CHECKED : MF_UNCHECKED));
+}
 
 } // namespace
 
@@ -98,6 +109,8 @@
         onActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_SETFOCUS:
+        // The window itself gets the focus when the panel that holds it is
+        // hidden, and hands it on to the shown panel's control.
         if (focus_ && IsWindow(focus_))
             SetFocus(focus_);
         return 0;
@@ -112,9 +125,9 @@
 {
     fonts_.setDpi(windowDpi(window_));
     // Panels are built when first shown, so start-up builds only this one.
-    shown_ = &buildPanel(panels::startPanel());
-    ShowWindow(shown_->window(), SW_SHOWNA);
-    focus_ = shown_->firstField();
+    // Its first field gets the focus when the window is activated: asking
+    // for it here would activate a window not yet shown.
+    showPanel(panels::startPanel());
     fitClientArea();
 }
 
@@ -129,7 +142,8 @@
             item.cbSize = sizeof item;
             item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
             // The panel commands are one group: a dot marks the
-            // shown panel's.
+            // shown panel's, put there whenever a panel is shown,
+            // the first one included.
             item.fType = command.panel ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
             item.wID = UINT(commandId(command.name));
             item.dwTypeData = const_cast<wchar_t *>(caption.c_str());
@@ -159,11 +173,9 @@
         return;
     }
     showPanel(*command->panel);
-    const HMENU bar = GetMenu(window_);
-    for (const panels::MenuCommand *other : menuCommands())
-        if (other->panel)
-            CheckMenuItem(bar, UINT(commandId(other->name)),
-                MF_BYCOMMAND | (other == command ? MF_CHECKED : MF_UNCHECKED));
+    // A window disabled by its message box is refused the focus: the same
+    // control then gets it when the window is next activated.
+    SetFocus(focus_);
 }
 
 void Form1::showPanel(const panels::PanelTable &table)
@@ -173,18 +185,27 @@
     // Wine, whose multi-line edit grows with every font, margin and text.
     Panel &chosen = buildPanel(table);
     shown_ = &chosen;
+    // Hiding the panel that holds the focus gives it to the window, which
+    // hands it on to this control: so the control is remembered, and its
+    // panel shown, before any other panel is hidden.
+    focus_ = chosen.firstField();
+    ShowWindow(chosen.window(), SW_SHOWNA);
     for (const auto &[built, panel] : panels_)
-        ShowWindow(panel->window(), panel.get() == &chosen ? SW_SHOWNA : SW_HIDE);
+        if (panel.get() != &chosen)
+            ShowWindow(panel->window(), SW_HIDE);
     chosen.keepDefaultButton();
-    SetFocus(chosen.firstField());
+    markCommandOf(GetMenu(window_), table);
 }
 
 void Form1::onActivate(bool active)
 {
-    // The focus leaves with the window and comes back to the same control.
+    // The focus leaves with the window and comes back to the same control,
+    // or to the first field of a panel shown in the meantime. Only a control
+    // of the shown panel is remembered: a hidden one would take the keys
+    // unseen.
     if (!active) {
         const HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus))
+        if (focus && IsChild(shown_->window(), focus))
             focus_ = focus;
     } else if (focus_ && IsWindow(focus_)) {
         SetFocus(focus_);
